Some of the platform service tests can pass even when the behaviour they describe is broken. The threaded settings test ignores its read-backs and save results and never looks at the saved values. The cross-thread notification test does not check that delivery waits for the main event loop, or that the posted map arrives. The observer-removal test would pass if nothing were delivered, and the timer test would pass if a call with a context never ran. Each of these tests should fail in those cases, because a green run currently proves less than its comments claim.

The common problem in these four tests is that the interesting outcome is either thrown away or is an absence. A check that something did not happen only means something when the same test shows that it could have happened. I want each test to fail when the service does nothing, while still passing against services that behave as their headers promise.

In settingsFromManyThreads, each worker calls d.integer right after d.set, but the result is discarded. The only assertion is the final 199 for each key. Suppose a race makes a worker read 56 just after it wrote 57, and the store recovers by the end. Under the present lines the read of 56 vanishes and the test passes. With the read compared against i, that single read raises the count of wrong reads to 1, and the check for 0 fails.

Comparing against i is strict but fair. Every key k0 to k3 has exactly one writer, so no other thread can change the value between a worker's set and its integer call. UserDefaults is documented as safe to call from any thread, so a mismatch would be a real fault in the store and not an artefact of the test's scheduling.

I do not put QCOMPARE inside the worker lambda. On failure that macro returns from the function it stands in, which here would be only the lambda, so the worker would stop early while the test function carried on. Counting in std::atomic<int> variables is simpler: the workers increment them, and the main thread compares them with 0 once every thread has been waited for and deleted. The counters are locals captured by reference, which is safe because no check can leave the function before the threads are joined. This needs the standard atomic header.

The same test calls d.synchronize in each worker and ignores the bool it returns. A failed save would therefore go unnoticed, and the final comparison reads the live store without reopening it. I count failed saves in the same way, and after the existing comparison I call d.reload and compare the four keys again. No extra synchronize is needed on the main thread, because each worker saves after its own last write, so its 199 is covered by its own save. Leaving that call out also keeps the main thread from repairing a save that a worker failed to make.

In notificationFromAnotherThreadArrivesOnMain, the comment says that the notification arrives only when the main event loop turns, but nothing asserts this. QTRY_COMPARE(calls, 1) is satisfied just as well when calls is already 1 before it starts. The onMain flag catches a handler that runs on the worker, but the timing claim itself stays unchecked. After th->wait() returns, calls must still be 0, because waiting for a thread does not process the main thread's events. A blocking delivery cannot be the current behaviour either, since the worker would then wait for the main thread while the main thread waits for the worker.

The same handler also ignores its QVariantMap parameter, and the post carries no map at all. Crossing a thread boundary is exactly where a payload could be lost, since it has to be kept until the main thread handles it. I post a map with the key text and the value busy, store what the handler receives, and compare it after delivery. An implementation that queued only the name would pass today with calls equal to 1. With the new comparison it gives an empty string instead of busy and fails.

In handlerRemovingAnotherObserver, the only assertion is that bCalls is 0 after one post. If post delivered nothing at all, bCalls would still be 0 and the test would be green. Counting the calls of a's handler closes part of that gap, but it would not show that b was properly registered. For that I want a post that reaches both observers before any removal takes place.

A small flag, removeB, gives that control without a second pair of observers. While it is false, one post must give aCalls 1 and bCalls 1. Then the flag becomes true, bCalls goes back to 0, and the next post must give aCalls 2 and bCalls 0, which is the original check with its meaning restored. A third post must give aCalls 3 and bCalls still 0, so the removal lasts beyond the post in which it happened and does not disturb a. Registering a before b stays essential, because otherwise b's handler could run before a removes it.

In dispatchAfterIsCancelledWithContext, other has no context, so it shows that the event loop ran but says nothing about calls that have one. If Dispatch::after silently dropped every call with a context, fired would stay false and the test would pass. I add a second context, live, that outlives the wait, with a call at the same delay of 10 ms. That call must set kept to true. I also check that no call has run before ctx is destroyed, so the cancellation concerns a call that is still pending.

For kept I use QTRY_VERIFY and not a plain QVERIFY. The 10 ms call should normally run before the 20 ms one, but this test is about cancellation and not about the order of two timers, so I do not want it to depend on that order. The final check that fired is false stays last, after both other calls have run.

I considered longer delays and repeated runs as a way to expose faults, but they would slow the tests down and still leave the discarded results unchecked. No existing expectation is weakened: the 199 values, the single delivery on the main thread, the zero for b and the unfired timer are all still asserted. What remains to be confirmed by running the tests is that all four saves succeed when the workers overlap, which the store's documented thread safety makes very probable.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 class TestPlatformServices : public QObject {
@@ -65,17 +66,25 @@
     }
 
     // Four threads each write their own key 200 times, reading it back between writes, then save.
-    // Each key has one writer, so its final value must be that writer's last i, 199.
+    // Each key has one writer, so every read must give the value just written, and the final value
+    // must be that writer's last i, 199, both in the live store and after a reload.
     void settingsFromManyThreads() {
         auto& d = UserDefaults::standard();
+        // A failed QCOMPARE would only leave the worker's lambda, so the workers count what went
+        // wrong and the counts are checked once all of them have ended.
+        std::atomic<int> wrongReads{0};
+        std::atomic<int> failedSaves{0};
         QList<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
-            threads << QThread::create([t, &d] {
+            threads << QThread::create([t, &d, &wrongReads, &failedSaves] {
+                const QString key = QString("k%1").arg(t);
                 for (int i = 0; i < 200; ++i) {
-                    d.set(QString("k%1").arg(t), i);
-                    d.integer(QString("k%1").arg(t));
+                    d.set(key, i);
+                    if (d.integer(key) != i)
+                        ++wrongReads;
                 }
-                d.synchronize();
+                if (!d.synchronize())
+                    ++failedSaves;
             });
             threads.last()->start();
         }
@@ -85,6 +94,12 @@
             th->wait();
             delete th;
         }
+        QCOMPARE(wrongReads.load(), 0);
+        QCOMPARE(failedSaves.load(), 0);
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(d.integer(QString("k%1").arg(t)), 199);
+        // Each thread saved after its last write, so the reopened store must hold the same values.
+        d.reload();
         for (int t = 0; t < 4; ++t)
             QCOMPARE(d.integer(QString("k%1").arg(t)), 199);
     }
@@ -148,28 +163,50 @@
         QObject observer;
         bool onMain = false;
         int calls = 0;
-        nc.addObserver(&observer, "show_hud", [&](const QVariantMap&) {
+        QVariantMap got;
+        nc.addObserver(&observer, "show_hud", [&](const QVariantMap& info) {
             onMain = Dispatch::isMainThread();
+            got = info;
             ++calls;
         });
         // Posted from a worker thread, the notification must be handled on the main thread, so it
-        // arrives only when the main event loop turns, which QTRY_COMPARE allows.
-        std::unique_ptr<QThread> th(QThread::create([&nc] { nc.post("show_hud"); }));
+        // arrives only when the main event loop turns, which QTRY_COMPARE allows. Waiting for the
+        // worker does not turn that loop, so the handler must not have run by then.
+        std::unique_ptr<QThread> th(
+            QThread::create([&nc] { nc.post("show_hud", {{"text", "busy"}}); }));
         th->start();
         th->wait();
+        QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
         QVERIFY(onMain);
+        QCOMPARE(got.value("text").toString(), QString("busy"));
     }
 
     void handlerRemovingAnotherObserver() {
         auto& nc = NotificationCenter::defaultCenter();
         QObject a, b;
-        int bCalls = 0;
+        bool removeB = false;
+        int aCalls = 0, bCalls = 0;
+        nc.addObserver(&a, "n", [&](const QVariantMap&) {
+            ++aCalls;
+            if (removeB)
+                nc.removeObserver(&b);
+        });
+        nc.addObserver(&b, "n", [&](const QVariantMap&) { ++bCalls; });
+        // While a leaves b alone, a post reaches both, so the zero below is due to the removal.
+        nc.post("n");
+        QCOMPARE(aCalls, 1);
+        QCOMPARE(bCalls, 1);
         // a is added before b; once a's handler removes b, b's handler must not run for the same
         // post.
-        nc.addObserver(&a, "n", [&](const QVariantMap&) { nc.removeObserver(&b); });
-        nc.addObserver(&b, "n", [&](const QVariantMap&) { ++bCalls; });
+        removeB = true;
+        bCalls = 0;
         nc.post("n");
+        QCOMPARE(aCalls, 2);
+        QCOMPARE(bCalls, 0);
+        // b stays removed for the next post, which a still gets.
+        nc.post("n");
+        QCOMPARE(aCalls, 3);
         QCOMPARE(bCalls, 0);
     }
 
@@ -199,13 +236,19 @@
 
     void dispatchAfterIsCancelledWithContext() {
         auto ctx = std::make_unique<QObject>();
-        bool fired = false, other = false;
+        QObject live;
+        bool fired = false, kept = false, other = false;
         // Destroying ctx cancels its pending call; other, with no context, proves the event loop
-        // ran past both delays before fired is checked.
+        // ran past both delays before fired is checked. live is not destroyed, so kept proves that
+        // a call with a context does run when nothing cancels it.
         Dispatch::after(10, ctx.get(), [&] { fired = true; });
+        Dispatch::after(10, &live, [&] { kept = true; });
         Dispatch::after(20, nullptr, [&] { other = true; });
+        // The event loop has not turned yet, so every call is still pending here.
+        QVERIFY(!fired && !kept && !other);
         ctx.reset();
         QTRY_VERIFY(other);
+        QTRY_VERIFY(kept);
         QVERIFY(!fired);
     }
 };
